A video playing in a window that has no design area is cut to the window, but it does not follow when that window is resized: a stopped or paused picture keeps its old cut. A design area that the window gains while the video is open is not picked up either. The video should follow the window in the first case and move into the new design area, above it, in the second, without waiting for another frame.

The constructor looks for the child named `canvasWidgetName` once and installs the event filter on that child if it exists. `eventFilter` then reacts to `Move`, `Resize` and `DynamicPropertyChange`, but only when `watched == canvas_.data()`. If the window has no such child, `canvas_` is null and no filter is installed at all, so nothing tells the surface that its area has changed. The header documents this case as supported: without a design, the video uses the whole window at 100%.

Take a 160x120 frame in a 100x80 window without a canvas. By the documented placement rule, the widget is cut to 100x80. If the window grows to 200x150, the present filter sees no event, so the widget stays at 100x80. A playing video probably corrects itself with its next frame, but a stopped one has no next frame. With the window watched too, its `Resize` leads to `place()`, which should give the full 160x120. A second example is a canvas added later at (20, 10), sized 320x240 with a shown scale of 2.0. Today the filter ignores it, and the video stays at the window's corner. Afterwards `canvas_` is set, and the same frame should fill that canvas at 320x240.

I install the filter on the window in every case, not just when the canvas is missing, because `canvas_` is a `QPointer` and becomes null if the design is destroyed. The window's own events count only while `canvas_` is null, so a window with a design still goes by the canvas events it uses today. For the window I react to `Resize` and not to `Move`, since a child's coordinates are relative to its parent. I compare with `parentWidget()`, so a former parent is ignored if the surface is ever reparented.

To find a late design I use `ChildPolished` rather than `ChildAdded`. `ChildAdded` arrives while the child is still being constructed, before its object name can be set, whereas a widget is normally polished when it is first shown. I repeat the same direct-child lookup there and install the filter on the result. If the scale property is set after that, `DynamicPropertyChange` from the canvas covers it. A newly added child is stacked above its existing siblings, so the surface also has to call `raise()`, or a stopped picture would be hidden behind the design. A replacement design that is shown while the old one still exists is not adopted at that moment, because `canvas_` is still set.

The `image_.isNull()` check still guards `place()` and `update()`, so a resize before the first picture does not place anything. A test should show one frame in a window without a canvas, resize the window and check the geometry without sending another frame. A second test should add a named canvas afterwards, show it, and check both the new geometry and the stacking order. It is also worth checking that resizing a window whose canvas stays put leaves the video where it is.

@@ -33,6 +33,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(0, 0);
     if (window) {
+        // Without a design the video is cut to the window itself, so the
+        // window's size counts; the window also tells when it gains a design.
+        window->installEventFilter(this);
         canvas_ = window->findChild<QWidget*>(canvasWidgetName, Qt::FindDirectChildrenOnly);
         // The design moves and grows with the scale and fullscreen, also
         // while the video plays.
@@ -85,9 +88,30 @@
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == canvas_.data() && !image_.isNull() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-         event->type() == QEvent::DynamicPropertyChange)) {
+    const QEvent::Type type = event->type();
+    bool areaChanged = false;
+    if (canvas_) {
+        areaChanged = watched == canvas_.data() &&
+                      (type == QEvent::Move || type == QEvent::Resize ||
+                       type == QEvent::DynamicPropertyChange);
+    } else if (watched == parentWidget()) {
+        if (type == QEvent::Resize) {
+            areaChanged = true;
+        } else if (type == QEvent::ChildPolished) {
+            // Not ChildAdded: a child has no name yet while it is being
+            // constructed.
+            canvas_ = parentWidget()->findChild<QWidget*>(canvasWidgetName,
+                                                          Qt::FindDirectChildrenOnly);
+            if (canvas_) {
+                canvas_->installEventFilter(this);
+                // The new design lies above its older siblings; the video
+                // belongs on top of it.
+                raise();
+                areaChanged = true;
+            }
+        }
+    }
+    if (areaChanged && !image_.isNull()) {
         place();
         update();
     }
